The hand-over tests leave gaps that matter when a second start meets a running instance. The cut-off check drops one byte from the end of a message and tries no other length. The documented byte layout is not pinned, so an encoder and decoder that drift together would still pass. Awkward arguments are round-tripped in memory, but not through a real claim. It is also unchecked that two application identifiers sharing a runtime folder stay separate. Please cover these cases, because a mistake here loses the files a user opens or sends them to the wrong program.

The present truncation check decodes `bytes.substr(0, bytes.size() - 1)`, which is one input. That cut falls in the last frame, so it only shows that the decoder notices the end of the input at that one point. A decoder has several other places where it can run out: before the count, inside the count, inside a length, and exactly between two frames. The last of these is the most interesting, because everything read so far is well formed and only the count says that more must follow.

I therefore run the same check for every length from 0 up to `bytes.size() - 1`. With `n` equal to 0 the decoder gets an empty string, and with `n` equal to 4 it gets a count with no frames behind it. The present line tries neither of these on this message, and the loop expects false for both. The final step of the loop is exactly the old check, so nothing is lost. I stream `n` into the failure, since otherwise a failing length would be hard to find. Picking a few boundary offsets by hand would also work, but it would tie the test to the lengths of the sample strings.

The second gap is the layout. A round trip proves that `encode_handover` and `decode_handover` agree with each other, not that they agree with the documented format: a 4-byte little-endian count, then a 4-byte little-endian length and the text for each frame, with the working directory first. That format is a contract between two processes, and those may be different builds if an update is started while the earlier program is still running. If both functions changed the frame order together, a round trip would still succeed while such a pair of builds would misread each other.

For this I write out one message literally. The folder `/w` with the arguments `zentho` and an empty string makes three frames. That is 4 bytes for the count, 6 for the folder frame, 10 for the program frame and 4 for the empty one, so 24 in total. The explicit length is needed because the literal contains zero bytes and would otherwise stop at the first of them. I check both directions against it, so a failure tells which side has moved.

The third gap is the path through the socket. The existing claims pass `/w` as the folder and plain names such as `x2.zt`. Bars, an empty argument and a Chinese file name deserve the same trip, because the claim could still change or split them outside the frame functions. I add a fourth hand-over while `first` still runs and expect `got[3]` to hold the exact list and the folder `/home/u/dir|x`. The size check is an `ASSERT_EQ` under the mutex, as for the earlier entries, because indexing a shorter list would be undefined. It has to come before `first.server.reset()`, since afterwards there is no one to receive it.

The last gap is the identifier. The claim promises one instance per user and application identifier, and both the lock and the socket sit in `$XDG_RUNTIME_DIR`. If the lock name ignored the identifier, the second program's claim would not come out as `Primary`. I claim `test.a` and `test.b` in one fresh folder, require both to be `Primary`, and then start `test.b` again. The expected result is `HandedOver`, with `to_b` at 1 and `to_a` at 0.

I make this a test of its own with its own folder, because mixing it into the first one would blur what each failure means. Two atomic counters are enough here, as only the receiver matters and the content is covered elsewhere. They are declared before the claims so that they outlive the listener threads whose callbacks refer to them. Reading them straight after the claim relies on the running instance answering only once it has taken the hand-over, which is how the protocol is documented.

I considered invalid UTF-8 in a real claim as well. It still has to be checked at which step the replacement happens on that path, so I leave it out rather than fix a guess in a test. Everything I do expect follows from the documented format and the documented outcomes, so the program itself should need no change.

@@ -119,7 +119,8 @@
   EXPECT_EQ(cwd, "/home/u/dir|x");
   EXPECT_EQ(got, args);
   // Truncated, trailing bytes, no frames, an oversized frame.
-  EXPECT_FALSE(decode_handover(bytes.substr(0, bytes.size() - 1), &cwd, &got));
+  // The cut may fall in the count, in a length, in a text or exactly between two frames.
+  for (std::size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(decode_handover(bytes.substr(0, n), &cwd, &got)) << n;
   // The decoder must use up the input exactly; one byte too many is refused just like one too few.
   EXPECT_FALSE(decode_handover(bytes + "x", &cwd, &got));
   EXPECT_FALSE(decode_handover(std::string("\0\0\0\0", 4), &cwd, &got));
@@ -131,6 +132,19 @@
   // These three bytes would encode U+D800. Each byte gets its own replacement character, not one
   // for the whole sequence.
   EXPECT_EQ(to_valid_utf8("\xed\xa0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // a surrogate
+}
+
+// The two ends can be different builds, when an update is started while the earlier program still
+// runs. So the bytes themselves are fixed here, not just the round trip.
+TEST(HandOver, BytesAreTheCountThenLengthAndTextOfEachFrame) {
+  // Three frames: the folder, the program and an empty argument, which is a bare length of 0.
+  const std::string bytes("\3\0\0\0" "\2\0\0\0/w" "\6\0\0\0zentho" "\0\0\0\0", 24);
+  EXPECT_EQ(encode_handover("/w", {"zentho", ""}), bytes);
+  std::string cwd;
+  std::vector<std::string> got;
+  ASSERT_TRUE(decode_handover(bytes, &cwd, &got));
+  EXPECT_EQ(cwd, "/w");
+  EXPECT_EQ(got, (std::vector<std::string>{"zentho", ""}));
 }
 
 TEST(SingleInstance, LaterClaimHandsOverToTheFirst) {
@@ -164,10 +178,39 @@
     EXPECT_EQ(got[2].first, (std::vector<std::string>{"zentho", "x2.zt"}));
     EXPECT_EQ(got[2].second, "/w");
   }
+  // Bars, an empty argument and a Chinese name also survive the way through the socket.
+  const std::vector<std::string> odd{"zentho", "a|b.zt", "", "棋谱.xqf"};
+  auto fourth = claim_single_instance("test.zentho", odd, "/home/u/dir|x", nullptr);
+  EXPECT_EQ(fourth.outcome, InstanceClaim::Outcome::HandedOver) << fourth.warning;
+  {
+    std::lock_guard lock(mu);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[3].first, odd);
+    EXPECT_EQ(got[3].second, "/home/u/dir|x");
+  }
   // Once the first is gone the next claim becomes the instance.
   first.server.reset();
   auto next = claim_single_instance("test.zentho", {"zentho"}, "/", nullptr);
   EXPECT_EQ(next.outcome, InstanceClaim::Outcome::Primary);
+}
+
+// Two programs of one user share the runtime folder, yet neither may block the other or receive
+// its files.
+TEST(SingleInstance, EachIdentifierHasItsOwnInstance) {
+  auto dir = zentho::testing::fresh_test_dir("zentho-plat", "two");
+  ::chmod(dir.c_str(), 0700);
+  ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+  // Declared before the claims, so they outlive the servers whose callbacks refer to them.
+  std::atomic<int> to_a{0};
+  std::atomic<int> to_b{0};
+  auto a = claim_single_instance("test.a", {"zentho"}, "/", [&](std::vector<std::string>, std::string) { ++to_a; });
+  ASSERT_EQ(a.outcome, InstanceClaim::Outcome::Primary) << a.warning;
+  auto b = claim_single_instance("test.b", {"zentho"}, "/", [&](std::vector<std::string>, std::string) { ++to_b; });
+  ASSERT_EQ(b.outcome, InstanceClaim::Outcome::Primary) << b.warning;
+  auto later = claim_single_instance("test.b", {"zentho", "x.zt"}, "/", nullptr);
+  EXPECT_EQ(later.outcome, InstanceClaim::Outcome::HandedOver) << later.warning;
+  EXPECT_EQ(to_a.load(), 0);
+  EXPECT_EQ(to_b.load(), 1);
 }
 
 // Lock and socket can disagree: the lock says an instance runs, yet no one answers. The later
